UniqueTempPath can hand out a temporary name that no file can be created under. The prefix, the number and the dot are put in front of the whole extension. A file whose own name is valid but whose extension is very long therefore gets a temporary name above the 255-byte limit for one name, and the exists test cannot warn about it. When the name would be too long, we want the extension shortened to fit, counted in bytes as stored on disk and without splitting a character. Names that already fit must come out exactly as today.

UniqueTempPath assembles each candidate from the prefix, the decimal digits of n, a dot and the complete ext, then passes it through CombinePath and asks exists about it. Nothing in that loop looks at how long the name has become. Linux file systems generally allow 255 bytes for one name, which is the value of NAME_MAX, so a long ext can push the candidate past what the kernel accepts.

This can happen with ordinary files. The safe move code passes the decoded extension of a file to this function, and an extension here is probably whatever follows the last dot of the name. A title such as "1. " followed by a long sentence then counts as almost entirely extension. The original name fits on disk, but the temporary name has a longer front part and may not.

The exists test does not help. It answers whether something occupies the path, and nothing can occupy a path whose name is too long. FileExists therefore probably returns false for it, the loop accepts the first candidate, and the failure only appears later, when the caller tries to use the path. Trying higher numbers would not help either, because they never make the name shorter.

Something in the name has to give way, and ext is the right part. The prefix is the caller's mark for a temporary file, and the number is what makes the candidate unique. The extension contributes to neither. Returning an empty path for a name that is too long would also be possible, but an empty result already means that the numbers have run out, and the caller would still be unable to move a perfectly valid file.

The limit has to be measured in bytes, while the strings here are UTF-16. Comparing name.size() with 255 would miss most of the non-Latin cases, since a single unit can take three bytes. I therefore need the size of each character as EncodeFileName writes it: one byte for ASCII, two bytes below U+0800, four bytes for a surrogate pair and three bytes for the rest. The exception is U+DC80 to U+DCFF, which stand for raw bytes that were not valid UTF-8 and are written back as one byte each. A lone surrogate outside that range becomes U+FFFD, which is three bytes, so the general case already covers it.

The simplest alternative is to encode the whole name, cut the bytes at 255 and decode the result. That can cut through the middle of a character, and the remaining bytes would then come back as stray low surrogates in the temporary name. Walking forward over whole characters in FitBytes avoids this, and it needs no allocation for ext. For the prefix I can simply take EncodeFileName(prefix).size(), because the prefix does not change inside the loop and one measurement per call is enough.

The room left for ext depends on n, since the number grows by a digit at 10, at 100 and so on. The loop can also start from *next rather than from 0, so a cut computed once for a single digit would be wrong later. I take the digit count from the return value of snprintf and work out the room again for each candidate. The digits are ASCII, so their count is also their size in bytes.

As an example, take the prefix ".morx$", n equal to 0 and an ext of 253 ASCII letters. A file named "a." plus that extension has exactly 255 bytes and is valid. The present lines build a name of 6 + 1 + 1 + 253 = 261 bytes, which cannot be created. With the new lines the front part uses 8 bytes, 247 bytes remain, and the name comes to exactly 255 bytes. At n equal to 10 only 246 letters of the extension are kept, and the total is again 255.

A second example shows why bytes matter. With the same prefix and number, an ext of 84 characters of three bytes each takes 252 bytes. Today's candidate has only 92 UTF-16 units, which looks harmless, but it is 260 bytes on disk. With the change 82 characters fit into the 247 bytes, using 246 of them, and the name has 254 bytes. The one spare byte stays unused, because the next character does not fit whole.

Shortening means that two different long extensions can end up with the same start and so lead to the same candidate. This is safe, because exists is asked about the shortened candidate, and the loop moves on to the next number when the name is taken. For an ext that fits, FitBytes returns the whole view, so the common short extensions give the same names as before.

One corner remains in the arithmetic. If the prefix, the digits and the dot alone reach the limit, the subtraction must not wrap around in std::size_t, so the room is set to 0 and ext is dropped entirely. If that front part is itself above 255 bytes, the name is still too long. I leave the prefix whole in that case, because cutting it would destroy the caller's mark, and a prefix is probably a short constant in practice.

A test should pin down the boundary with an injected exists: an extension that brings the name to exactly 255 bytes stays whole, and one byte more loses its last character. It should also cover the step from 9 to 10 through next, a surrogate pair at the cut, and a run of U+DC80 to U+DCFF units, which must count as one byte each. In each of these cases EncodeFileName of the name part should give at most 255 bytes. The comment at the top describes how candidates are built, so it has to mention the shortening, and a comment above the function should state the rule.

@@ -3,7 +3,8 @@
  * temporary file names. AfterLast is the one shared scanner: FileName, SplitPath, Extension and
  * Folder all cut their argument at the index it returns, so the views they give point into the
  * caller's string and are valid only while it is. UniqueTempPath builds each candidate with
- * CombinePath and asks the supplied exists test about it.
+ * CombinePath, with the extension shortened where the name would be too long for the file
+ * system, and asks the supplied exists test about it.
  */
 #include "engine/paths.h"
 
@@ -27,6 +28,50 @@
     while (i > 0 && s[i - 1] != c)
         --i;
     return i;
+}
+
+// The most bytes one name may take on disk. The limit counts what EncodeFileName
+// writes, not the UTF-16 units of the decoded name.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character of a decoded name: the UTF-16 units it takes in the string and
+// the bytes EncodeFileName writes for it.
+struct CharSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The size of the first character of s; s is not empty.
+CharSize FirstCharSize(std::u16string_view s) {
+    const char16_t c = s.front();
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    if (IsHighSurrogate(c) && s.size() > 1 && IsLowSurrogate(s[1])) return {2, 4};
+    // U+DC00 + byte stands for a byte that was not valid UTF-8 and is written as that byte.
+    if (c >= 0xDC80 && c <= 0xDCFF) return {1, 1};
+    // Any other lone surrogate is written as U+FFFD, which takes 3 bytes as well.
+    return {1, 3};
+}
+
+// The longest start of s that takes at most maxBytes bytes on disk. It ends
+// between two characters: for two 3-byte characters and maxBytes 5 it is the
+// first one alone.
+std::u16string_view FitBytes(std::u16string_view s, std::size_t maxBytes) {
+    std::size_t units = 0;
+    while (units < s.size()) {
+        const CharSize size = FirstCharSize(s.substr(units));
+        if (size.bytes > maxBytes) break;
+        maxBytes -= size.bytes;
+        units += size.units;
+    }
+    return s.substr(0, units);
 }
 
 }  // namespace
@@ -128,20 +173,31 @@
     return out;
 }
 
+// Where prefix + n + "." + ext would take more than kMaxNameBytes, only the start of ext that
+// still fits is used: no file could be created under the full name. The prefix and the number
+// always stay whole.
+
 std::u16string UniqueTempPath(std::u16string_view folder, std::u16string_view prefix,
                               std::u16string_view ext,
                               const std::function<bool(const std::u16string&)>& exists,
                               std::int64_t* next) {
     std::u16string name;
+    // The prefix is the same in every candidate, so it is measured once.
+    const std::size_t prefixBytes = EncodeFileName(prefix).size();
     for (std::int64_t n = next != nullptr ? *next : 0; n <= INT_MAX; ++n) {
         char digits[24];
         // An int64 printed with %lld takes at most 20 characters plus the terminator, within the
         // 24 here.
-        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+        const int digitCount =
+            std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
         name.assign(prefix);
         AppendAscii(name, digits);
         name.push_back(u'.');
-        name.append(ext);
+        // The 1 is the dot. A longer number leaves less room for ext, so the room is worked out
+        // for each n; it is 0 when the part before ext fills the limit by itself.
+        const std::size_t used = prefixBytes + static_cast<std::size_t>(digitCount) + 1;
+        const std::size_t room = used < kMaxNameBytes ? kMaxNameBytes - used : 0;
+        name.append(FitBytes(ext, room));
         std::u16string candidate = CombinePath(folder, name);
         if (!exists(candidate)) {
             // Storing n + 1 lets the next call skip every number already tried against this
